The lock-screen miniature scenario says little about what a render event gets when it leaves an option out. The default width is checked on the poster alone, and no event names 190 or the standard font outright for comparison. The poster's record is checked for its texts, but not for its style or font, and refused events are checked for pictures only. Please cover these cases: naming a default draws the same picture as omitting it, the bubble's cover and clock scale to the default width, and a refused event leaves no record either. Otherwise a drifting default could go unnoticed.

The scenario draws the miniature three times before it comes to the malformed events: a bubble with `"width": 140`, then two identical posters in the serif font with no width. The poster checks establish that the picture is 190 × 119, that the same event at the same moment draws the same picture, and that the texts are "9:41", "Paper Lantern" and "Artist". They do not show that a missing width and a given width of 190 are the same thing to the program, and they do not look at the style and font in the poster's record.

That matters because an omitted option and a named one may well take different paths in the code that reads the event. If the default path computed its height or its text sizes differently, the size check on the poster could still hold. So I want pairs of events that differ only in whether the default is spelled out, and I compare their pictures whole. The poster with `"width": 190` has to equal `lockStyle-1.png`, and its drawn texts have to match as well. For the bubble, one event leaves out both width and font, and its partner gives 190 and "standard".

The bubble at the default width is also worth checking for itself, not only against its partner, because two equal pictures could be equally wrong. At 190 wide the miniature is 190 × 0.625 = 118.75 high, which gives the 119 pixel rows the poster already has. The clock's size is 0.11 of the unrounded height, so 0.11 × 118.75 = 13.0625, recorded in hundredths as 13.06. If the rounded 119 were used instead, the record would say 13.09, so the check tells the two apart. The middle of the picture, at 95, 59, has to show the red cover, with the tolerance spelled out in the check.

I add these events to the existing scenario instead of writing a second test, because each `ScenarioRun` starts the real program, and the cover and the playing track are already set up here. Their position matters. The three accepted renders go directly after the two posters and before the event with `"width": 2000`, so they become pictures 3, 4 and 5 whether or not a refused event uses up a number. Appended at the end, their names would depend on that, which I would still have to check. All three use `"at": 1` and `"still": true` like the posters, so time cannot be the cause of a difference.

The numbers in the final loop have to move with this. Today it asserts that pictures 3 to 7 do not exist, one number for each of the five refused events. With the new renders in place, 3, 4 and 5 are real pictures and the old range would fail, so the refused range becomes 6 to 10, which is still five numbers. The check on the error messages needs no change, since it searches for the field names and the malformed events are the same as before.

While I am at that loop, I let it look for the JSON file as well as the PNG. For the width of 2000, the present lines would accept a run that refuses the picture but still writes `lockStyle-6.json` beside the missing file. The new lines fail on that and print the number and the suffix, which makes it clear which leftover was found.

I deliberately do not compare whole records between the paired events. A record might hold something particular to its own event, and I would have to check that first. Comparing the poster's drawn texts, and reading the font, text and point size of the bubble directly, says what is meant without that assumption. I also leave the default style alone: nothing in these checks says what it is, so I give the style in every new event and expect only what the existing checks already support.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // The settings' lock-screen miniature drawn by the program's "render" event,
-// with the playing track's cover, and the record of the texts it drew.
+// with the playing track's cover, and the record of the texts it drew; also
+// what an event gets that leaves out the width or the font.
 
 namespace {
 
@@ -20,6 +21,10 @@
     {"at": 0, "event": "render", "view": "lockStyle", "style": "bubble", "width": 140, "still": true},
     {"at": 1, "event": "render", "view": "lockStyle", "style": "poster", "font": "serif", "still": true},
     {"at": 1, "event": "render", "view": "lockStyle", "style": "poster", "font": "serif", "still": true},
+    {"at": 1, "event": "render", "view": "lockStyle", "style": "poster", "font": "serif", "width": 190, "still": true},
+    {"at": 1, "event": "render", "view": "lockStyle", "style": "bubble", "still": true},
+    {"at": 1, "event": "render", "view": "lockStyle", "style": "bubble", "font": "standard", "width": 190,
+        "still": true},
     {"at": 1, "event": "render", "view": "lockStyle", "width": 2000},
     {"at": 1, "event": "render", "view": "lockStyle", "style": "gothic"},
     {"at": 1, "event": "render", "view": "lockStyle", "font": "fraktur"},
@@ -54,10 +59,36 @@
     ASSERT_EQ(poster.size(), QSize(190, 119));
     EXPECT_EQ(poster, QImage(run.out + "/lockStyle-2.png"));
     EXPECT_EQ(run.recordedTexts("lockStyle-1.json"), (QStringList{"9:41", "Paper Lantern", "Artist"}));
+    const QJsonObject posterRecord = run.record("lockStyle-1.json");
+    EXPECT_EQ(posterRecord["style"].toString(), "poster");
+    EXPECT_EQ(posterRecord["font"].toString(), "serif");
+
+    // Naming the default width draws what leaving it out does.
+    EXPECT_EQ(poster, QImage(run.out + "/lockStyle-3.png"));
+    EXPECT_EQ(run.recordedTexts("lockStyle-3.json"), run.recordedTexts("lockStyle-1.json"));
+
+    // So does naming the default font too; the bubble's cover and clock
+    // follow the stage's width.
+    const QImage wide(run.out + "/lockStyle-4.png");
+    ASSERT_EQ(wide.size(), QSize(190, 119));
+    EXPECT_EQ(wide, QImage(run.out + "/lockStyle-5.png"));
+    const QColor wideMiddle = ImageChecks::at(wide, 95, 59);
+    EXPECT_TRUE(wideMiddle.red() > 200 && wideMiddle.green() < 60 && wideMiddle.alpha() > 200)
+        << wideMiddle.name().toStdString();
+    const QJsonObject wideRecord = run.record("lockStyle-4.json");
+    EXPECT_EQ(wideRecord["font"].toString(), "standard");
+    ASSERT_EQ(wideRecord["texts"].toArray().size(), 1);
+    const QJsonObject wideClock = wideRecord["texts"].toArray()[0].toObject();
+    EXPECT_EQ(wideClock["text"].toString(), "9:41");
+    EXPECT_DOUBLE_EQ(wideClock["pointSize"].toDouble(), 13.06);  // 0.11 × 118.75, in hundredths
 
     for (const char* field : {"width", "style", "font", "still", "view"})
         EXPECT_TRUE(run.errors.contains(QString(R"(scenario: "render" needs "%1")").arg(field)))
             << field << "\n"
             << run.errors.toStdString();
-    for (int step = 3; step <= 7; ++step) EXPECT_FALSE(QFile::exists(run.out + QString("/lockStyle-%1.png").arg(step)));
+    // A refused event leaves neither a picture nor a record.
+    for (int step = 6; step <= 10; ++step)
+        for (const char* suffix : {"png", "json"})
+            EXPECT_FALSE(QFile::exists(run.out + QString("/lockStyle-%1.%2").arg(step).arg(suffix)))
+                << step << " " << suffix;
 }
